The send tests give every message a service centre, so nothing checks a message sent without one. A user who leaves the centre empty relies on the phone's own setting staying untouched. Cover that case at every line setting, together with the contrasting send that does name a centre.

The message helper fills the last field of SmsOutgoing with the literal +420603052000, and its parameters cover only the text, the validity and the delivery report. A test that uses the helper therefore cannot ask for an empty centre. SmsOutgoing documents that an empty serviceCentre leaves the phone's own setting in place, and SmsEngine::send promises to write the centre only when one is given. If the engine wrote the command with an empty number instead, it could overwrite the phone's setting, and no message built by this helper would reveal it.

I give the helper a fourth parameter, centre, whose default is the number it uses now. message("x") and message("x", "A7", true) thus produce the same SmsOutgoing as before, while message("x", "C4", false, QString()) carries an empty centre. Building an SmsOutgoing by hand in the new case would also work, but it would repeat the recipient and the field order that the helper exists to hold. The helper's comment says that all messages go through the same centre, so it has to change too.

The absence of a command does not show in the sent signal, so I look at the bytes the phone receives. The simulator's ByteLog joins all bytes of one direction on one line, and the direction towards the phone is independent of whether the phone echoes commands. The log accumulates, so the order matters: the send without a centre has to come first, because AT+CSCA= stays in the log once it has been written.

After the first send the log should contain AT+CMGS= but not AT+CSCA=. The first of these checks matters because an empty log would satisfy the second one on its own. After a send with the default centre, AT+CSCA= should be there, which shows that the search text really matches what the engine writes. Finally, failures should be empty and sentParts should be 1, 1, since "x" and "y" each fit in one part. I match only the command name and leave the formatting of its argument open.

@@ -43,10 +43,11 @@
     return {tpdu.mid(0, 2), tpdu.mid(2 * 12, 2)};
 }
 
-// Every test message goes to the same twelve-digit recipient through the same centre; C4 is the
-// validity unless a case gives another, and no delivery report is asked for by default.
-SmsOutgoing message(const QString& text, const QString& validity = "C4", bool report = false) {
-    return {QStringLiteral("420603123456"), text, validity, report, QStringLiteral("+420603052000")};
+// Every test message goes to the same twelve-digit recipient; C4 is the validity and +420603052000
+// the centre unless a case gives another, and no delivery report is asked for by default.
+SmsOutgoing message(const QString& text, const QString& validity = "C4", bool report = false,
+                    const QString& centre = "+420603052000") {
+    return {QStringLiteral("420603123456"), text, validity, report, centre};
 }
 
 }  // namespace
@@ -185,6 +186,19 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+TEST_P(SmsEngineTest, AnEmptyServiceCentreLeavesThePhonesSettingAlone) {
+    startPhone();
+    const auto written = [&] { return phone.log().joined(phonesim::Line::Main, phonesim::Direction::ToPhone); };
+    // The log keeps everything written so far, so the send without a centre comes first.
+    run([&] { engine->send(message("x", "C4", false, QString())); });
+    EXPECT_TRUE(written().contains("AT+CMGS="));
+    EXPECT_FALSE(written().contains("AT+CSCA="));
+    run([&] { engine->send(message("y")); });
+    EXPECT_TRUE(written().contains("AT+CSCA="));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(sentParts, (QList<int>{1, 1}));
+}
+
 TEST_P(SmsEngineTest, ARefusedOrUnconfirmedMessageIsAFailure) {
     startPhone();
     const qsizetype stored = phone.smsMessages().size();
